While the driver waits for an event or for program output, it reads the whole log again at each poll, so a long run with a large log makes the benchmark driver itself load the machine it measures. Make these waits cost only the text that is new, and let the lookup of a first event read no further than its line. A wait for output should also end when the program does, instead of sitting out its time. The output log must keep everything the program prints on both streams, because today one can overwrite the other.

The driver learns what the benchmarked program does by polling two files, events.log and program.log. waitForEvent calls events() inside its predicate, and that call, as its comment says, reads the whole event log again at each poll. The log is then split into strings and searched line by line. waitForOutput opens program.log, calls readAll() and searches the result, again at each poll.

QTest::qWaitFor evaluates its predicate every few milliseconds, so the work of a wait is roughly the size of the log times the number of polls. In an ordinary test that is only wasteful. Here the driver shares a machine with the process whose cost it is measuring, so its own reading and allocating can end up in the figures. The driver waits for the end of a recording with a limit named kCatchUpLimitMs, which is probably long, and by then the log is probably at its largest.

The remedy is to remember how far a wait has read. OutputTail::lines() already works like this, with m_offset and m_partial, so the technique is not new here. I take the open, seek, read and advance steps out of it into a small file-local function, readOnward, and let a file-local class, LogSearch, use the same function for the waits. The state belongs to one wait and disappears with it, so ProgramRun needs no new member and its header stays as it is.

I considered using OutputTail directly inside the waits. It does not fit, because its constructor starts at the log's present size, whereas both waits must also accept text that was logged before the call. It also returns only whole lines, while the present waits accept text in a line that has no newline yet. LogSearch therefore starts at offset 0 and searches bytes rather than finished lines.

Searching piece by piece raises one question: what happens to a text that is split between two reads? A match of n bytes can have at most n - 1 of them in the earlier part, so keeping the last m_wanted.size() - 1 bytes is enough. Because the comparison is on UTF-8 bytes, a read that ends in the middle of a character does no harm either. For a single-line text, finding it in the bytes means the same as finding it in one of the lines.

Take the wanted text "end recordtype=3 recordid=", which is 26 bytes long. Suppose the first poll finds a log of 10 bytes, "end record", and the second finds "end recordtype=3 recordid=7" plus a newline, 28 bytes in all. Today the polls read 10 and then 28 bytes, and the second one matches. With the new code the first poll reads 10 bytes and keeps them all, since the limit is 25. The second poll reads only the 18 new bytes, joins them to the kept 10 and finds the text. The answer is the same, and on a log of many megabytes the saving is repeated at each poll.

Reading onward is correct only if the log really grows at its end, and start() does not guarantee that for program.log. Standard output is opened with the default truncating mode and standard error separately with QIODevice::Append. These are two open files with separate positions. Standard error always writes at the end, but standard output writes at its own position, which knows nothing of what standard error has added.

Suppose the program first prints "abcdef" and a newline on standard error, 7 bytes, and then "xyz" and a newline on standard output, 4 bytes. The second write lands at position 0 and leaves "xyz", a newline, "ef" and a newline. The file still has 7 bytes, so part of the error text is lost, and a reader standing at offset 7 never notices the new line. Whole-file polling would at least have found "xyz", so moving the waits to offsets without correcting this could make them miss output. OutputTail already has this weakness.

I solve that with QProcess::MergedChannels and the one output file. Both streams then share a single open file and a single position, so the same example gives "abcdef" followed by "xyz", 11 bytes. Opening both with Append would also work, but then start() would have to delete an old log itself, because nothing would truncate it any more. Merging leaves the truncation at the start of a run as it is.

A log can still become shorter while a wait is under way, for instance if the program recreates events.log while start() waits for "ready ". LogSearch compares the current size with its offset and begins again at 0 when the file is smaller. It cannot notice a file that is cut and grows past the old offset between two polls. I accept that limit, because the polls are close together and such a log would have to be replaced in the middle of a wait. OutputTail's own handling of a shortened log stays as it is, since that is a separate question.

waitForEvent already stops when the program ends and then looks once more, which catches an event written just before the exit. waitForOutput does not: if the program crashes early, it polls an unchanging file until timeoutMs is used up and then returns false. I put both on one helper, waitForText, so they follow the same rule. The second found() call matters here, and it is why found() must stay true once it has matched, as the matching bytes are not kept. The one difference a caller could see, apart from the shorter wait, is that output from a child process outliving the program no longer counts once the program is gone.

event() is a related cost. It decodes and splits the complete event log in order to return the first line with a prefix, and the driver asks for "stream started" from more than one place. I read line by line and return at the match, so an early event costs only the lines before it. Empty lines are still skipped, and an unfinished last line is still considered. The loop stops after a line without a newline, because otherwise a line completed at that moment could have its second half taken for a line of its own.

events() keeps reading the whole file, as its result is the whole list. Two unusual inputs would behave differently in the waits. An empty text is found as soon as the log holds a byte, and a text with a newline in it could now match across two events. The texts the driver passes, such as "dongle status 3" and "windows ", are neither of these.

A test should pin down a text that arrives in two writes, a text already in the log before the wait, and one written immediately before the exit. It should check that waitForOutput returns false well before a long timeout when the program ends without printing the text, and that a timeout of 0 still finds text already there. A small child program that writes alternately to both streams should leave every line in program.log. For event(), two lines with the same prefix should give the first, and a last line without a newline should be returned.

@@ -3,7 +3,9 @@
  * through files there. Commands go in through ctl/command, one at a time; events.log, stats.json,
  * program.log and the ui answer file are read back. start() has to come before the calls that need
  * a process, and the waits run the Qt event loop, so the caller's events are handled meanwhile.
- * OutputTail follows program.log from the moment it is made.
+ * OutputTail follows program.log from the moment it is made. The waits for an event or for output
+ * read each part of a log once and go on from there at the next poll, so that the driver puts
+ * little load on the machine it measures. This needs logs that grow only at their end.
  */
 #include "ProgramRun.h"
 
@@ -17,6 +19,68 @@
 #include <QTest>
 
 #include <csignal>
+
+namespace {
+
+// Gives what the file holds from offset on and moves offset past it. The result is empty when the
+// file cannot be opened or has nothing new.
+QByteArray readOnward(const QString &path, qint64 &offset)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(offset))
+        return {};
+    const QByteArray read = file.readAll();
+    offset += read.size();
+    return read;
+}
+
+// Looks for a text in a log that still grows, from the log's start on, and reads each part of it
+// once. The comparison is made on the UTF-8 bytes, so a read that ends inside a character does no
+// harm.
+class LogSearch
+{
+public:
+    LogSearch(const QString &path, const QString &text) : m_path(path), m_wanted(text.toUtf8()) {}
+
+    // Reads what is new and tells whether the text has come. Once true it stays true, because the
+    // part that held the text is not kept.
+    bool found()
+    {
+        if (m_found)
+            return true;
+        // A log shorter than what was read of it has been begun anew.
+        if (QFileInfo(m_path).size() < m_offset) {
+            m_offset = 0;
+            m_kept.clear();
+        }
+        const QByteArray read = readOnward(m_path, m_offset);
+        if (read.isEmpty())
+            return false;
+        m_kept += read;
+        m_found = m_kept.contains(m_wanted);
+        // The text may be split between two reads; all but its last byte can be here already.
+        m_kept = m_kept.right(m_wanted.size() - 1);
+        return m_found;
+    }
+
+private:
+    QString m_path;
+    QByteArray m_wanted;
+    QByteArray m_kept;
+    qint64 m_offset = 0;
+    bool m_found = false;
+};
+
+// Waits until the log holds the text. The wait also ends when the program does, and the last
+// found() then decides, which catches a text written just before the exit.
+template<typename Running>
+bool waitForText(const QString &path, const QString &text, int timeoutMs, Running running)
+{
+    LogSearch search(path, text);
+    return QTest::qWaitFor([&] { return search.found() || !running(); }, timeoutMs) && search.found();
+}
+
+} // namespace
 
 ProgramRun::ProgramRun(const QString &root) : m_root(root)
 {
@@ -54,7 +118,9 @@
     m_process->setWorkingDirectory(m_root + QStringLiteral("/tmp"));
     m_process->setProcessEnvironment(env);
     m_process->setStandardOutputFile(m_root + QStringLiteral("/program.log"));
-    m_process->setStandardErrorFile(m_root + QStringLiteral("/program.log"), QIODevice::Append);
+    // Both streams share the one open file and its position. Opened separately, standard output
+    // would write over what standard error had added.
+    m_process->setProcessChannelMode(QProcess::MergedChannels);
     m_process->start();
     if (!m_process->waitForStarted(10000))
         return false;
@@ -90,37 +156,38 @@
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
-// Reads the whole event log again at each poll, so an event logged before the call counts too. The
-// wait also ends when the program does, and the last seen() then decides, which catches an event
-// written just before the exit.
+// The search begins at the log's start, so an event logged before the call counts too.
 bool ProgramRun::waitForEvent(const QString &text, int timeoutMs) const
 {
-    auto seen = [&] {
-        for (const QString &line : events())
-            if (line.contains(text))
-                return true;
-        return false;
-    };
-    return QTest::qWaitFor([&] { return seen() || !running(); }, timeoutMs) && seen();
-}
-
+    return waitForText(m_root + QStringLiteral("/events.log"), text, timeoutMs, [this] { return running(); });
+}
+
+// Reads the log only as far as the line it returns. An unfinished last line counts, as it does in
+// events().
 QString ProgramRun::event(const QString &prefix) const
 {
-    for (const QString &line : events())
-        if (line.startsWith(prefix))
-            return line;
+    QFile file(m_root + QStringLiteral("/events.log"));
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const QByteArray wanted = prefix.toUtf8();
+    // Stops after a line without its end: if the program completed it just now, the next read
+    // would take the rest for a line of its own.
+    bool whole = true;
+    while (whole) {
+        QByteArray line = file.readLine();
+        whole = line.endsWith('\n');
+        if (whole)
+            line.chop(1);
+        if (!line.isEmpty() && line.startsWith(wanted))
+            return QString::fromUtf8(line);
+    }
     return QString();
 }
 
+// Output printed before the call counts too, and an ended program is not waited for.
 bool ProgramRun::waitForOutput(const QString &text, int timeoutMs) const
 {
-    const QByteArray wanted = text.toUtf8();
-    return QTest::qWaitFor(
-        [&] {
-            QFile file(m_root + QStringLiteral("/program.log"));
-            return file.open(QIODevice::ReadOnly) && file.readAll().contains(wanted);
-        },
-        timeoutMs);
+    return waitForText(m_root + QStringLiteral("/program.log"), text, timeoutMs, [this] { return running(); });
 }
 
 void ProgramRun::command(const QString &command) const
@@ -262,12 +329,7 @@
 // character split between two reads stays intact.
 QStringList OutputTail::lines()
 {
-    QFile file(m_path);
-    if (!file.open(QIODevice::ReadOnly) || !file.seek(m_offset))
-        return {};
-    const QByteArray read = file.readAll();
-    m_offset += read.size();
-    QByteArray lines = m_partial + read;
+    QByteArray lines = m_partial + readOnward(m_path, m_offset);
     const int lastEnd = lines.lastIndexOf('\n');
     m_partial = lines.mid(lastEnd + 1);
     QStringList whole;
